The bank check says nothing about scores already stored in a score table, so a bank someone has practised on looks the same as a fresh one. Describe the filled-in scores among the check's figures, without making such a bank unsound.

checkScores compares SJ with the row's ID, passes the IDs to checkIds and reports each paper from 1 to paperCount that has no score row. None of this concerns DF, the column that holds the score, although readStoredScores delivers it in StoredScore::df. createEmptyBank writes the score rows with an empty DF, so a filled DF means that somebody has used the bank. Whoever checks a bank before passing it on would want to know that, and today the result gives no hint of it.

I want this in figures and not in violations. BankCheck::sound() is false as soon as there is one violation, and the builder copies violations into its errors. A bank in normal use holds scores legitimately, so a violation would reject a healthy file. A figure states the fact and leaves the judgement to the reader. I build the text in a free function next to overlapFigures, because it needs only the table name and the rows.

Suppose swdeifen has 20 valid rows, with DF "85" in row 3 and "62.5" in row 7. At present these two values leave no trace in the result. With the new code, figures gains "swdeifen: 2 of 20 rows hold a score (ID 3: 85, ID 7: 62.5)", and violations gains nothing from them. If every DF is empty, the function returns an empty string and no figure is appended, so a fresh bank keeps the figures it has now. I prefer that to a line saying "0 of 20", which would lengthen the output for every new bank and could upset a caller that counts the figures.

A DF of blanks only counts as empty because I trim it, while "0" counts as a score because it is a stored result. The ID is shown as its text, so a row with a faulty ID can still be recognised. A test should fill DF in two rows, expect the exact figure and expect sound() to stay true. A second test should check that empty and blank DF values add no figure. The comment on figures in BankCheck mentions only chapters and papers, so it could later mention scores too.

@@ -88,6 +88,23 @@
                .arg(overlap.mostPapersOfACase)
                .arg(overlap.mostSharedCases)
                .arg(overlap.largestShareDeviation, 0, 'f', 2);
+}
+
+// The score rows whose DF is filled in, with their scores; empty when no row holds one.
+QString scoreFigures(const QString& table, const QList<StoredScore>& rows)
+{
+    QStringList scores;
+    for (const StoredScore& row : rows) {
+        const QString score = row.df.trimmed();
+        if (!score.isEmpty())
+            scores << u"ID %1: %2"_s.arg(row.idText, score);
+    }
+    if (scores.isEmpty())
+        return {};
+    return u"%1: %2 of %3 rows hold a score (%4)"_s.arg(table)
+        .arg(scores.size())
+        .arg(rows.size())
+        .arg(scores.join(u", "_s));
 }
 
 class Checker
@@ -323,6 +340,9 @@
                     u"SJ: \"%1\" where the row of paper %2 holds \"%2\""_s.arg(row.sj, row.idText));
         }
         checkIds(table, ids, numbers);
+        // A filled DF is no fault, since a bank in use holds scores; it is only described.
+        if (const QString scores = scoreFigures(table, *rows); !scores.isEmpty())
+            m_result.figures << scores;
         // Every paper from 1 to paperCount needs a score row; duplicate rows are reported by
         // checkIds.
         for (int paper = 1; paper <= paperCount; ++paper) {
